The drop-down focus test checks that losing the focus hides the window, but it stops there. A click on the tray icon can be the very click that took the focus. `DropDownWindow` promises that such a click does not open the window again, while a click after `reopenGuard` has run out does. On a real window manager nothing here pins that promise down. Please cover an icon click at the moment of the loss, just inside the guard and just past it. Also check that an ignored click leaves the icon working, and that a later focus loss guards again.

The present test `reopenedWindowHidesOnTheNextFocusLoss` ends once a click elsewhere has taken the focus and the window is no longer visible. That is only half of what a user sees when the click lands on the tray icon. The press takes the focus away, the window hides for it, and then the tray reports the same click to `toggle`. If the window treated that report as an ordinary click on the icon, the drop-down would spring open again and could not be closed from the icon.

`DropDownWindow` states the rule in its header: the click that took the focus away does not show the window again, and a click within `reopenGuard`, 400 ms, counts as that click. The slots declared beside the new ones deal with reopening, with a window that never got the focus and with a late report of a loss. None of them is named for a click on the icon after a genuine loss, so a regression in the guard would pass this file unnoticed.

This file is the right place for the check because the guard depends on the window noticing a real loss of the focus. Here the loss comes from an X server and openbox after an `xdotool` click, not from an event made up by the test. The remaining ingredient is time, and the window takes its time from a `Clock`. The test hands it `m_clock`, a `ManualClock`, which stands still until something calls `advance`. The distance between the loss and the icon click can therefore be exact, however slow the machine is.

I considered real waiting, as a timer could provide, and decided against it. A case at 399 ms would be worthless in real time, because the wait for the window to hide already takes an unknown part of it. With the manual clock, the loss and everything up to the next `advance` share one instant. I also considered clicking on the icon's own rectangle with `xdotool`. There is no real icon there, and what the window sees is the loss of the focus followed by a call to `toggle`. A click on the desktop followed by `toggle` gives the same sequence without depending on how close the window sits to the icon.

Each new case begins with a loss that has already hidden the window. That is the sequence the reopening test performs at its end: click, wait until the focus has left, wait until the window is hidden. I move it into `hideByFocusLoss` and let the reopening test call it too. All three checks stay, in the same order and with the same timeout. Waiting for both conditions matters for the new cases, because a `toggle` that came while the window was still up would hide it and look like a click that was rightly ignored.

The main case takes its offsets from `DropDownWindow::reopenGuard` instead of repeating 400, so a different guard would move the cases along with it. Suppose the loss happens when the clock reads 12:00:00.000. A click at the same reading must leave the window hidden, and so must one at 12:00:00.399. A click at 12:00:00.401 must show it. Today the reopening test stops before any of these clicks, so all three outcomes go unchecked.

I leave out the offset of exactly 400 ms. The header says "this soon after" and does not settle whether the last millisecond belongs to the guard. A case there would fix a detail that nobody has promised. One millisecond on either side is enough to catch a guard that is missing, clearly too short or too long, or measured from the wrong moment.

A second test covers what follows an ignored click. The window hides for a loss, the click at the same instant is ignored, the clock moves 401 ms on, and the next click must open the window. This catches a guard that never lets go. The test then waits until the reopened window has the focus, takes the focus away again, and expects the click at that instant to be ignored as well. This catches a guard that works only for the first loss.

`m_clock` belongs to the test object, so its time probably carries over from one data row to the next. That does no harm, since each case depends only on the distance between a loss and the click after it. The column type needs some care: `count()` returns the duration's own integer type, which need not be `qint64`, and the data rows have to match the declared column exactly. Storing the guard in a `qint64` constant first settles that.

The comment at the top of the file describes only the hiding half of the behaviour, so it gets a sentence about the icon click that follows a loss. Nothing in the window's own code has to change, because the header already promises every outcome checked here. Visibility can be compared straight after `toggle`, while the second test still waits for the focus before it takes it away again.

@@ -1,7 +1,9 @@
 // The drop-down on an X server of the test's own with a real window manager (openbox), as the tray's clicks drive
 // it. Qt reports a window that lost the focus as inactive only 100 ms after the X server said so, and not at all
 // when the focus came back within that time: a drop-down closed and opened again by a quick double click on the
-// icon is never reported inactive in between, yet the next click elsewhere must hide it.
+// icon is never reported inactive in between, yet the next click elsewhere must hide it. A click on the icon takes
+// the focus before the tray reports it: the click that hid the drop-down this way must not open it again, a later
+// one must.
 #include "app/dropdownwindow.h"
 #include "platform/desktop/clipboard.h"
 #include "support/apprig.h"
@@ -143,6 +145,9 @@
     void reopenedWindowHidesOnTheNextFocusLoss();
     void reopenedWindowThatNeverGotTheFocusStays();
     void lateReportOfALossTheFocusCameBackFromDoesNotHideIt();
+    void iconClickAfterAFocusLossOpensItOnlyPastTheGuard_data();
+    void iconClickAfterAFocusLossOpensItOnlyPastTheGuard();
+    void laterFocusLossGuardsAgainstItsOwnClick();
 
 private:
     DropDownWindow& makeWindow();
@@ -153,6 +158,8 @@
     bool hasFocus(DropDownWindow& window) { return m_x->focus() == xcb_window_t(window.view()->winId()); }
     // A click on the desktop, away from the window: the focus leaves it.
     bool clickElsewhere();
+    // Clicks elsewhere and waits until the focus left the window and the window hid.
+    void hideByFocusLoss(DropDownWindow& window);
 
     QProcess m_windowManager;
     int m_clicks = 0;
@@ -247,6 +254,13 @@
     return xdotool.waitForFinished(startTimeout) && xdotool.exitCode() == 0;
 }
 
+void TestDropDownFocus::hideByFocusLoss(DropDownWindow& window)
+{
+    QVERIFY(clickElsewhere());
+    QTRY_VERIFY_WITH_TIMEOUT(!hasFocus(window), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), startTimeout);
+}
+
 void TestDropDownFocus::reopenedWindowHidesOnTheNextFocusLoss_data()
 {
     QTest::addColumn<int>("reopenAfter");
@@ -272,9 +286,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), startTimeout);
     waitUntilFocused(window);
 
-    QVERIFY(clickElsewhere());
-    QTRY_VERIFY_WITH_TIMEOUT(!hasFocus(window), startTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), startTimeout);
+    hideByFocusLoss(window);
 }
 
 void TestDropDownFocus::reopenedWindowThatNeverGotTheFocusStays()
@@ -316,6 +328,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.view()->isActive(), startTimeout);
     QVERIFY(clickElsewhere());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), startTimeout);
+}
+
+void TestDropDownFocus::iconClickAfterAFocusLossOpensItOnlyPastTheGuard_data()
+{
+    constexpr qint64 guard = DropDownWindow::reopenGuard.count();
+    QTest::addColumn<qint64>("clickAfter");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the click that took the focus") << qint64(0) << false;
+    QTest::newRow("just inside the guard") << guard - 1 << false;
+    QTest::newRow("just past the guard") << guard + 1 << true;
+}
+
+// The clock stands still from the focus loss on, so the click comes exactly `clickAfter` milliseconds after it.
+void TestDropDownFocus::iconClickAfterAFocusLossOpensItOnlyPastTheGuard()
+{
+    QFETCH(qint64, clickAfter);
+    QFETCH(bool, opens);
+    DropDownWindow& window = makeWindow();
+    showFocused(window);
+    hideByFocusLoss(window);
+
+    m_clock.advance(clickAfter);
+    window.toggle(QRect(900, 0, 22, 22));
+    QCOMPARE(window.isVisible(), opens);
+}
+
+void TestDropDownFocus::laterFocusLossGuardsAgainstItsOwnClick()
+{
+    DropDownWindow& window = makeWindow();
+    const QRect icon(900, 0, 22, 22);
+    showFocused(window);
+    hideByFocusLoss(window);
+    window.toggle(icon);
+    QVERIFY(!window.isVisible());
+
+    // The ignored click leaves the icon working.
+    m_clock.advance(DropDownWindow::reopenGuard.count() + 1);
+    window.toggle(icon);
+    QVERIFY(window.isVisible());
+    waitUntilFocused(window);
+
+    hideByFocusLoss(window);
+    window.toggle(icon);
+    QVERIFY(!window.isVisible());
 }
 
 int main(int argc, char** argv)
